When the hostile files test fails, its message repeats the captured output byte for byte, so the escape sequences that caused the failure act on the terminal of whoever runs the test. A sequence such as `ESC[2J` can wipe the report before anyone reads it. The message also gives only the first argument, so `--search X` and `--search X --count` look alike.

A failure on either stream should print the output as harmless, unambiguous text that keeps its line breaks, and should name the command with all its arguments. What counts as a failure must not change. Tests should cover the new message text.

The loop in `NoControlCodeReachesTheTerminal` runs each command of `kCommands` and makes two checks, one on `run.out` and one on `run.err`. Each check expects `rawControls` to return an empty string. When it does not, the message streams `command.front()`, a colon and the captured output itself. That output is known at this point to hold control codes, because their presence is what makes the check fail. The message therefore sends to the developer's terminal exactly the bytes that the test exists to catch.

The constant `kEscapes` shows what this does in practice. It is `"\x1B]0;PWN\x07\x1B[2J"`: the first sequence sets the window title on common terminals, and the second clears the screen. Suppose that `--search X --count` prints `kEscapes` unchanged on its standard output. Under the present lines the message is `--search: ` followed by the raw bytes. The terminal changes its title, clears the screen and may take the text of the failure with it. The one visible clue, `--search`, could equally belong to `--search X`, which stands just above it in `kCommands`.

With the new lines the same failure reads `--search X --count: \x1B]0;PWN\x07\x1B[2J`, where each `\x1B` is four ordinary characters. The reader sees which command failed, and sees the sequence that got through in the place where it occurred. Nothing in that text can move the cursor or clear anything.

For the output I add `asPlainText`. It copies printable ASCII, TAB and LF, and writes any other byte as `\x` and two hexadecimal digits. I keep LF because a command may print many lines, and they are easier to compare with the expected output when they stay separate. Googletest's own `PrintToString` also escapes control codes, but it writes each LF as `\n` and so puts the whole output on a single long line. That is the reason for a small helper here instead.

I considered escaping only the bytes that `rawControls` reports, but the message should be safe without depending on that function being right. A lone `0x9B`, for example, is not valid UTF-8, and some terminals take it for a control code. Escaping everything outside printable ASCII covers that case with one simple condition. The price is that an accented letter appears as its UTF-8 bytes, so `à` becomes `\xC3\xA0`. That is acceptable in a failure message, where the exact bytes matter more than how they look.

The backslash needs its own rule. If the program printed the four characters `\x1B` as text, an unchanged copy would look just like an escaped ESC byte, and the reader could not tell correct output from a failure. `asPlainText` therefore doubles each backslash, so those four characters appear as `\\x1B`. A CR is written as `\x0D` even in CSV output, where the check accepts it before LF. This touches only the message, because `rawControls` still receives the original `run.out` together with the `csv` flag.

For the command I add `commandLine`, which joins the arguments with single spaces. It does no shell quoting: the result is a label for a person to read, not something to paste into a shell. Wrapping the loop body in a `SCOPED_TRACE` would also identify the command, but the message already starts with a command name, so completing that name is the smaller change. The scratch directory stays out of the label, since its path tells the reader nothing about which entry of `kCommands` failed.

The two conditions are the same as before, so a run passes or fails exactly as it does now. The message operands of `EXPECT_EQ` are evaluated only on failure, so passing runs do not pay for the escaping. Joining the arguments does happen on every pass of the loop, but that cost is negligible beside starting a process. The comment at the top of the file gains a sentence about how failures are reported.

Because these helpers otherwise run only when something is broken, they need tests of their own. One test pins the exact text for `kEscapes` and for a string with DEL, a C1 code in UTF-8 and CR, and it also asserts that `rawControls` finds nothing in the escaped form. A second pins that TAB and LF survive and that the backslash is doubled. A third collects the label of every entry of `kCommands` in a `std::set` and expects as many labels as commands, so that a later entry cannot bring the ambiguity back. That last test is why `<set>` is included.

@@ -1,8 +1,10 @@
 // Files made to attack the terminal: escape sequences in the descriptor,
 // in the notes and in the input of an import. Whatever each command prints,
-// on either stream, holds no control code but TAB and LF.
+// on either stream, holds no control code but TAB and LF. A failure names the
+// whole command and writes the codes it met as text, so that it can be read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   return found;
 }
 
+// `text` as a failure can print it: any byte but printable ASCII, TAB and LF
+// in hexadecimal, and the backslash doubled, so that an escaped code is not
+// taken for the same characters in the output.
+std::string asPlainText(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      plain += "\\\\";
+    } else if ((byte >= 32 && byte < 127) || character == '\t' || character == '\n') {
+      plain += character;
+    } else {
+      plain += "\\x";
+      plain += kDigits[byte >> 4];
+      plain += kDigits[byte & 0x0F];
+    }
+  }
+  return plain;
+}
+
 const std::vector<std::vector<std::string>> kCommands = {
     {"--search", "X"},
     {"--search", "X", "--count"},
@@ -41,6 +64,18 @@
     {"--show", "2"},
     {"--blank", "9"},
 };
+
+// The arguments on one line, to tell apart the commands that start alike.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
 
 struct HostileArchive {
   std::string name;
@@ -62,12 +97,32 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     const CommandRun run = runMorfeta(arguments, "UNO\x1B]0;PWN\x07\nDUE\x7F\n");
     const bool csv = command.back() == "csv";
-    EXPECT_EQ(rawControls(run.out, csv), "") << command.front() << ": " << run.out;
-    EXPECT_EQ(rawControls(run.err), "") << command.front() << ": " << run.err;
+    const std::string label = commandLine(command);
+    EXPECT_EQ(rawControls(run.out, csv), "") << label << ": " << asPlainText(run.out);
+    EXPECT_EQ(rawControls(run.err), "") << label << ": " << asPlainText(run.err);
   }
 }
 
 const std::string kEscapes = "\x1B]0;PWN\x07\x1B[2J";
+
+TEST(HostileFilesFailure, WritesControlCodesAsText) {
+  EXPECT_EQ(asPlainText(kEscapes), "\\x1B]0;PWN\\x07\\x1B[2J");
+  EXPECT_EQ(asPlainText("X\x7F\xC2\x9B\r\n"), "X\\x7F\\xC2\\x9B\\x0D\n");
+  EXPECT_EQ(rawControls(asPlainText(kEscapes)), "");
+}
+
+TEST(HostileFilesFailure, KeepsPlainLinesAndDoublesTheBackslash) {
+  EXPECT_EQ(asPlainText("UNO\tDUE\nTRE\n"), "UNO\tDUE\nTRE\n");
+  EXPECT_EQ(asPlainText("\\x1B"), "\\\\x1B");
+}
+
+TEST(HostileFilesFailure, TellsTheCommandsApart) {
+  std::set<std::string> labels;
+  for (const std::vector<std::string>& command : kCommands) {
+    labels.insert(commandLine(command));
+  }
+  EXPECT_EQ(labels.size(), kCommands.size());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileFiles,
